A spreadsheet can reach the calculator only through the «Данные из Excel» switch, the Calculate command and a file dialog, even when the clerk already has the file in front of them in a file manager. Let the clerk drop one local .xlsx, .ods or .csv file anywhere on the main window, text fields included, and get the same calculation, error boxes and results dialog as for a file chosen in the dialog. The file must never be moved. Refuse such a drop while the program is starting, closing, calculating or showing a modal window. Other drags keep behaving as today. Mention the possibility in a tool tip on the menu hint.

Today the spreadsheet batch has one entrance. runSheetBatch asks the prompter for a file name through openFileName and then does everything else in the same body: it checks the format, loads the module, reads the sheet, runs the batch and fills the results dialog. The path of the file is therefore tied to the dialog, and a file that is already visible in a file manager has to be found a second time. The window itself offers nothing else, because a QWidget refuses drops by default and the connections made in connectControls cover only the pages' signals, the pop-up menu, the short cuts, buttons, the notebook and the start-up timer.

The first need is to separate obtaining the name from working on it. The part after openFileName depends only on fileName, the environment, the window as the parent of the error boxes, the page, the results dialog and m_closing. I move it into two functions local to this file. openSheet goes from the name to a sheet with its format, or shows the error box and returns nullopt. calculateSheet runs the batch and shows the result. runSheetBatch then keeps the dialog and its cancel check, and hands the name on.

I would normally give the member function a file name parameter, but that changes the class declaration, and this work should stay within the implementation file. Free functions are enough, because TForm1 already has public accessors for the calculations page and the results dialog. Besides m_env, only m_closing is private. It has to be read after the batch, since a batch can let a close request through, so a copy taken before the batch would be wrong. calculateSheet therefore takes it as a const reference, with a comment that says why.

The second need is to receive the drop. Overriding dragEnterEvent and dropEvent on the window has the same declaration problem, and it also has a functional gap. Qt's line edits and text edits accept drops themselves, so a file released over a date field would go to that field and probably leave its address there as text. The clerk would have to aim for the gaps between the controls, which is a poor way to use a small window full of fields.

An event filter solves both. I could install it on each child widget that accepts drops, but the Calendar and Сроки pages are built when their tab is first chosen, so their widgets would need a second installation later. I install one filter on the application object instead and let it look only at widgets whose window() is this form. This covers pages built at any time, and it leaves the dialogs alone, because a dialog is its own window. The cost is three comparisons of the event type for every other event in the program, which is negligible.

The filter has to be careful about what it claims. It acts only when the dragged data names exactly one URL, the URL is a local file, and SheetFormatOfPath recognises the extension. Everything else goes on to the base class filter, which returns false, so the widget under the cursor handles the drag as it does now. Text dragged into a date field is still text for that field, and two spreadsheets dropped together are not a case I want to guess about.

A spreadsheet that arrives at a bad moment needs a different answer. If the filter merely let the event pass, a text field could take the file as text while the window is not ready. So in that case the filter ignores the event and returns true, and no field receives it. The window is ready when m_startedUp is set, m_closing is not, the page is not busy and no modal widget is active. The start-up condition matters because the start-up step still applies the saved settings, and a batch started before it could count by the wrong mode.

The drop action deserves attention too. A file manager may propose a move, and accepting a move could make it delete the source once the drop is done. The filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. The batch only reads the dropped file, so a copy describes exactly what happens.

The calculation must not run inside the drop event. The program that started the drag usually waits for the drop to finish, and the results dialog is modal, so the file manager could hang until the clerk closes that dialog. I queue the work with QTimer::singleShot(0, this, ...), the same tool the file uses after the first paint. The readiness check runs again in the queued call, because the state may have changed since the drop. Then the window is raised and activated, since the file manager probably holds the focus, and the status line is refreshed before the sheet is calculated.

Take a drop of /data/dates.xlsx on the empty strip beside the exit button. At present the window does not accept drops, so the cursor shows a refusal and nothing follows. With the new behaviour draggedSheetFile returns /data/dates.xlsx, the drag is accepted as a copy, and on the drop calculateSheet receives that name. openSheet finds the Xlsx format and reads the sheet, and the results dialog opens with /data/dates.xlsx as its source name. The «Данные из Excel» switch is neither consulted nor altered.

Now take /data/notes.txt on the same spot. SheetFormatOfPath gives nullopt for it, so draggedSheetFile returns an empty string, the filter steps aside and the window refuses the drop as it does today. If the clerk picks notes.txt in the open dialog instead, openSheet still shows the box saying that an .xlsx, .ods or .csv table is needed, with the text unchanged. I do not extend the drop to the text batch, because that path reads its file through openTextFile, which asks for the name itself.

For the dialog route the order of steps has to stay as it is: format, module, reading, batch, close check, batch error, dialog. The sheet used to live in the variant returned by ReadSheet and be completed there. It now moves into a TDlgListCalc::CompletedSheet, is completed in place and is then moved into the dialog, so no copy of the rows is made. The only small repetition is that the path is converted from QString once in each of the two functions.

A feature that works only by dragging is easy to miss, so the clerk needs some hint. I put it in a tool tip on the label that already explains the right mouse button. A tool tip does not influence the size hints, so the fixed window size stays as computed, and the visible texts do not change either.

Tests should send a QDragEnterEvent and a QDropEvent with one file URL to the started window, process events, and check that the results dialog carries the completed table without openFileName having been called. The same pair sent to a date field should leave its text alone. Further cases are a .txt file, two spreadsheets at once and a drag that offers only a move, none of which may start a batch. A drop before startedUp() is true should be refused. For the existing route, a cancelled dialog and a wrong extension pin down that the split changes nothing.

@@ -13,22 +13,28 @@
 #include "ui/terms_page.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace trimelan {
@@ -44,6 +50,99 @@
 // The client area the window was laid out for; it grows where the fonts need more room.
 constexpr QSize DesignClientSize(575, 337);
 constexpr QSize AboutIconSize(20, 20);
+
+// The first sheet of a spreadsheet file, still to be completed, and the file's format; nullopt
+// after an error box.
+std::optional<TDlgListCalc::CompletedSheet> openSheet(Environment& env, QWidget* window,
+                                                      const QString& fileName) {
+    const std::string path = pathFromQString(fileName);
+    const std::optional<documents::SheetFormat> format = documents::SheetFormatOfPath(path);
+    if (!format) {
+        env.prompter.showError(window, QStringLiteral("Файл «") + fileName +
+                                           QStringLiteral("»: нужна таблица .xlsx, .ods или .csv"));
+        return std::nullopt;
+    }
+    const documents::DocumentsModule* module = sheetsModule(env, window);
+    if (!module)
+        return std::nullopt;
+    std::variant<documents::Sheet, documents::DocumentError> read =
+        module->ReadSheet(path, *format);
+    if (const auto* error = std::get_if<documents::DocumentError>(&read)) {
+        env.prompter.showError(window, QString::fromStdString(error->Text()));
+        return std::nullopt;
+    }
+    return TDlgListCalc::CompletedSheet{std::move(std::get<documents::Sheet>(read)), *format};
+}
+
+// Runs a spreadsheet file through the batch and shows the results dialog. `closing` is a
+// reference because a close request may come while the batch runs.
+void calculateSheet(Environment& env, TForm1& form, const bool& closing, const QString& fileName) {
+    std::optional<TDlgListCalc::CompletedSheet> opened = openSheet(env, &form, fileName);
+    if (!opened)
+        return;
+    const std::optional<documents::SheetBatchOutcome> outcome =
+        form.calculationsPage()->runSheetBatch(opened->sheet, pathFromQString(fileName));
+    if (!outcome || closing)
+        return;
+    if (outcome->error) {
+        env.prompter.showError(&form, QString::fromStdString(outcome->error->Text()));
+        return;
+    }
+    TDlgListCalc* results = form.resultsDialog();
+    results->setLines(outcome->table);
+    results->setSheet(std::move(opened));
+    results->ShowResults(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The one local spreadsheet file the dragged data names; empty for any other data.
+QString draggedSheetFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return documents::SheetFormatOfPath(pathFromQString(fileName)) ? fileName : QString();
+}
+
+// Takes a spreadsheet file dropped anywhere on the window. It filters the application's events,
+// so that the text fields, which accept drops themselves, do not take the file as text, on the
+// pages built later too. Other drags stay with the widget under them.
+class SheetDropFilter final : public QObject {
+public:
+    SheetDropFilter(QWidget* window, std::function<bool()> ready,
+                    std::function<void(const QString&)> dropped)
+        : QObject(window),
+          m_window(window),
+          m_ready(std::move(ready)),
+          m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget->window() != m_window)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedSheetFile(*drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would remove the clerk's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(fileName);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -142,6 +241,8 @@
     m_exit->setToolTip(QStringLiteral("Выход из программы"));
     m_menuHint = new QLabel(QStringLiteral("Правая кнопка мыши - МЕНЮ."), this);
     m_menuHint->setObjectName(QStringLiteral("Label10"));
+    m_menuHint->setToolTip(
+        QStringLiteral("Таблицу .xlsx, .ods или .csv можно перетащить в окно мышью"));
     m_about = new QPushButton(this);
     m_about->setObjectName(QStringLiteral("BitBtn1"));
     m_about->setIconSize(AboutIconSize);
@@ -226,6 +327,25 @@
     connect(m_about, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(m_notebook, &QTabWidget::currentChanged, this, &TForm1::TN1Change);
     connect(m_startupTimer, &QTimer::timeout, this, &TForm1::Timer1Timer);
+
+    const auto ready = [this] {
+        return m_startedUp && !m_closing && !m_calculations->busy() &&
+               !QApplication::activeModalWidget();
+    };
+    // The calculation waits until the drop has returned: the program the file was dragged from
+    // would otherwise wait for the results dialog to be closed.
+    const auto dropped = [this, ready](const QString& fileName) {
+        QTimer::singleShot(0, this, [this, ready, fileName] {
+            if (!ready())
+                return;
+            raise();
+            activateWindow();
+            writeStatusLine();
+            calculateSheet(m_env, *this, m_closing, fileName);
+        });
+    };
+    setAcceptDrops(true);
+    QCoreApplication::instance()->installEventFilter(new SheetDropFilter(this, ready, dropped));
 }
 
 TForm1::~TForm1() {
@@ -348,35 +468,7 @@
                                                          TDlgListCalc::sheetFileFilter());
     if (fileName.isEmpty())
         return;
-    const std::string path = pathFromQString(fileName);
-    const std::optional<documents::SheetFormat> format = documents::SheetFormatOfPath(path);
-    if (!format) {
-        m_env.prompter.showError(this, QStringLiteral("Файл «") + fileName +
-                                           QStringLiteral("»: нужна таблица .xlsx, .ods или .csv"));
-        return;
-    }
-    const documents::DocumentsModule* module = sheetsModule(m_env, this);
-    if (!module)
-        return;
-    std::variant<documents::Sheet, documents::DocumentError> read =
-        module->ReadSheet(path, *format);
-    if (const auto* error = std::get_if<documents::DocumentError>(&read)) {
-        m_env.prompter.showError(this, QString::fromStdString(error->Text()));
-        return;
-    }
-    documents::Sheet& sheet = std::get<documents::Sheet>(read);
-    const std::optional<documents::SheetBatchOutcome> outcome =
-        m_calculations->runSheetBatch(sheet, path);
-    if (!outcome || m_closing)
-        return;
-    if (outcome->error) {
-        m_env.prompter.showError(this, QString::fromStdString(outcome->error->Text()));
-        return;
-    }
-    TDlgListCalc* results = resultsDialog();
-    results->setLines(outcome->table);
-    results->setSheet(TDlgListCalc::CompletedSheet{std::move(sheet), *format});
-    results->ShowResults(QFileInfo(fileName).absoluteFilePath());
+    calculateSheet(m_env, *this, m_closing, fileName);
 }
 
 void TForm1::runBatch() {
